The only way to pick a new chart from the window is the Open dialog, even when the chart file already lies in a file manager beside it. Let the user drop a single chart file on the generator window and have it treated like one chosen in File > Open: same directory handling, same output name, same job label, and the run starts. A drop must be refused while a run is going or a modal dialog is open. Several files, directories and non-local links must be refused too. The source file must never be moved, and the program it came from must not wait for the run.

In the present code, everything that turns a file into the chart of the next run sits at the end of `ChooseChart`, directly behind `dialogs_.Open(this, request)` and the check of `result.accepted`. That tail changes to the file's directory, sets `DialogDir` and `ChartFile`, remembers the choice, derives `OutputFile` and asks the variant through `ChartChosen`. None of it depends on a dialog; it only needs a path and a file title. Yet nothing but the dialog can reach it, and neither `BuildDesign` nor `UpdateActions` says anything about accepting drops.

So the first step is to separate taking a chart from asking for one. I move the tail into a free function, `TakeChart`, in the unnamed namespace, which receives the generator, the variant, the run host, the path and the title. `ChooseChart` keeps the dialog and returns what `TakeChart` returns. The statements and their order stay as they are, which matters because `RememberChoice` has to see the new `ChartFile` and the directory already changed, and `ChartChosen` has to run last.

I prefer this to giving the drop its own shorter version of the same steps. The derivation of the output name carries a rule that is easy to get wrong: a relative or empty `ChartPath` is taken from the start directory, not from wherever the last run moved to. Two copies of that rule would sooner or later disagree, and the overview of a dropped chart would then land somewhere other than the overview of an opened one.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want to leave the class's interface alone for something this local. An event filter does the same job: `ChartDropFilter` is a small `QObject` owned by the window and installed on it. It has no signals or slots, so it needs no `Q_OBJECT` macro. It knows nothing about charts beyond a path, and it gets two callables, one that says whether a chart can be taken now and one that takes it.

Installing the filter on the window rather than on the overview box is deliberate. Qt looks for the nearest ancestor that accepts drops, so as long as the child widgets do not accept drops themselves, the user can let go of the file anywhere on the window. Events other than `DragEnter`, `DragMove` and `Drop` go on to `QObject::eventFilter`, so resizing, painting and closing are not affected by the filter.

What counts as a chart is decided in `DraggedChart`. It wants exactly one URL, a local one, that names an existing regular file according to `platform::FileExists`. Two files would be ambiguous because a run handles one chart, and a directory or a link to another host cannot be given to the readers. I do not check the extension against the dialog's filter text. Those patterns have their own reading rules, and a second interpretation here could refuse a chart that the dialog offers. A file of the wrong kind goes to the variant, whose header step probably tells the user as it does for any bad file.

The drop action needs care. File managers often propose a move, and accepting the proposal tells the source that it may delete its file. The program only reads the chart, so `DraggedChart` requires that a copy is possible, and the filter sets `Qt::CopyAction` on each event that it accepts. Handling `DragMove` alongside `DragEnter` keeps the answer consistent, so the cursor does not promise a move that the drop then turns into a copy.

The time at which the run starts matters as well. A run is long and yields to the event loop, and on X11 the source learns that the drop is finished only once the handler returns. If the run started inside the `Drop` event, the file manager could be held up for the whole run. For that reason the `take` callable posts the work with `QTimer::singleShot(0, this, ...)`. The window is the context object, so the call is dropped if the window is destroyed first.

This delay opens a small gap between the drop and the run. A click on Start or a menu command may already be queued and be handled before the timer fires. The timer's lambda therefore asks `ready` again before it touches the generator. Without this second check, `TakeChart` could overwrite `ChartFile` and `OutputFile` underneath a run that is using them, and `RunOverview`, which refuses a nested run, would come too late to prevent it.

`ready` covers two conditions. The first is `running_`, the same condition that already disables `command4_` and `mnuOpen_` in `UpdateActions`. I add `setAcceptDrops(!running_)` there as well, so the window stops being a drop target for as long as those commands are disabled. The second is `QApplication::activeModalWidget()`. While the Open dialog is showing, no run is going, but taking a chart behind it would start a run, and the dialog's answer would then have to wait for the end of it.

Take a drop of `/charts/harbour/SAMPLE01.HDR` on an idle window. Under the present lines nothing responds to it, and `ChartFile` and `OutputFile` keep their values. Under the new lines the title is `SAMPLE01.HDR`, the directory becomes `/charts/harbour`, and `DialogDir` follows it, so the next Open dialog starts there. `OutputFile` becomes `SAMPLE01.rle` in the directory that `FromStart(ChartPath)` gives. The job label then reads the chart path, a comma and a blank, and the output path, and the run starts if `ChartChosen` agrees.

Now take a file called `a.b`. Its title has three characters, so `ok` is false in `TakeChart`, just as it is in `ChooseChart` today: the chart is remembered, `OutputFile` keeps its old value and no run starts. I leave this rule alone because the dropped file is meant to behave like the opened one. A title of exactly four characters, such as `.hdr`, passes the size check and gives the output name `.rle`, which is also the present result.

File names need one conversion in the other direction from `FromNative`. A URL gives a `QString`, while the generator holds native bytes in `std::string`, so `ToNative` goes through `QFile::encodeName`, the counterpart of the `decodeName` call already there. The title is whatever follows the last slash; if there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` straight to the window, without a real drag. It should pin down that one existing file is accepted with `Qt::CopyAction`, that nothing in the generator changes until events are processed, and that `ChartFile`, `OutputFile` and `JobLabel` afterwards equal what the Open path gives for the same file. It should also check that two URLs, a directory and a remote URL are ignored, and that a drop sent from the yield hook during a run is refused and leaves `ChartFile` as it was.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,7 @@
 QRect Rect(const Place& p) { return {Px(p.left), Px(p.top), Px(p.width), Px(p.height)}; }
 
 QString FromNative(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+std::string ToNative(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
 // The window's icon: a chart sheet with a coast and a compass needle, drawn here so
 // the program needs no image files.
@@ -55,6 +60,66 @@
   return QIcon(pixmap);
 }
 
+// Makes a chosen file the chart of the next run, whether File > Open or a drop chose it;
+// false when no run can start with it.
+bool TakeChart(Generator& g, Variant& variant, RunHost& host, const std::string& path,
+               const std::string& fileTitle) {
+  // The choice leaves the current directory at the chosen file's directory.
+  const auto slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? g.CurrentDir
+                          : slash == 0                ? "/"
+                                                      : path.substr(0, slash);
+  g.ChangeDirectory(dir);
+  g.DialogDir = g.CurrentDir;
+  g.ChartFile = path;
+  g.RememberChoice();
+  bool ok = fileTitle.size() >= 4;
+  // A relative or empty ChartPath is taken from the start directory, never from the
+  // directory the last run moved to.
+  if (ok)
+    g.OutputFile = platform::JoinPath(
+        g.FromStart(g.ChartPath), fileTitle.substr(0, fileTitle.size() - 4) + ".rle");
+  // What the chart kind reads of a chosen chart besides its header (a DRG chart's record).
+  if (!variant.ChartChosen(g, host)) ok = false;
+  return ok;
+}
+
+// The path of the one local file that a drag offers for copying; empty for anything else.
+std::string DraggedChart(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = ToNative(urls.front().toLocalFile());
+  return platform::FileExists(path) ? path : std::string();
+}
+
+// Takes a chart file dropped on the window it watches: `ready` says whether one can be
+// taken now, `take` gets its path.
+class ChartDropFilter : public QObject {
+ public:
+  ChartDropFilter(QObject* window, std::function<bool()> ready,
+                  std::function<void(const std::string&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string chart = ready_() ? DraggedChart(*drop) : std::string();
+    drop->setAccepted(!chart.empty());
+    if (chart.empty()) return true;
+    // The chart is only read: a source that proposes a move must keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) take_(chart);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 WindowDesign WindowDesign::Standard() {
@@ -184,12 +249,26 @@
   const int boxBottom = d.centreOverview ? d.pnlOview.height : d.picOview.top + d.picOview.height;
   const int needed = menuBar()->sizeHint().height() + Px(d.pnlOview.top + boxBottom);
   resize(Px(d.form.width) - 8, std::max(Px(d.form.height) - 31, needed));
+
+  // A chart dropped on the window is taken as one chosen by File > Open. The run starts
+  // after the drop has ended, so that the program it came from is not kept waiting.
+  auto ready = [this] { return !running_ && !QApplication::activeModalWidget(); };
+  auto take = [this, ready](const std::string& path) {
+    QTimer::singleShot(0, this, [this, ready, path] {
+      if (!ready()) return;
+      const bool taken = TakeChart(g_, variant_, *this, path, path.substr(path.rfind('/') + 1));
+      SetJobLabel(g_.ChartFile + ", " + g_.OutputFile);
+      if (taken) RunOverview();
+    });
+  };
+  installEventFilter(new ChartDropFilter(this, ready, take));
   UpdateActions();
 }
 
 void OverviewWindow::UpdateActions() {
   command4_->setEnabled(!running_);
   mnuOpen_->setEnabled(!running_);
+  setAcceptDrops(!running_);
 }
 
 void OverviewWindow::SetJobLabel(const std::string& text) { lblFile_->setText(FromNative(text)); }
@@ -242,24 +321,7 @@
   const forms::OpenResult result = dialogs_.Open(this, request);
   if (!result.accepted) return false;
 
-  // The dialog leaves the current directory at the chosen file's directory.
-  const auto slash = result.path.rfind('/');
-  const std::string dir = slash == std::string::npos ? g_.CurrentDir
-                          : slash == 0                ? "/"
-                                                      : result.path.substr(0, slash);
-  g_.ChangeDirectory(dir);
-  g_.DialogDir = g_.CurrentDir;
-  g_.ChartFile = result.path;
-  g_.RememberChoice();
-  bool ok = result.fileTitle.size() >= 4;
-  // A relative or empty ChartPath is taken from the start directory, never from the
-  // directory the last run moved to.
-  if (ok)
-    g_.OutputFile = platform::JoinPath(
-        g_.FromStart(g_.ChartPath), result.fileTitle.substr(0, result.fileTitle.size() - 4) + ".rle");
-  // What the chart kind reads of a chosen chart besides its header (a DRG chart's record).
-  if (!variant_.ChartChosen(g_, *this)) ok = false;
-  return ok;
+  return TakeChart(g_, variant_, *this, result.path, result.fileTitle);
 }
 
 void OverviewWindow::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
